When one of this fuzz target's checks fails, it aborts without a word. Refused patterns, rejected facts, a bad end status, lost text, unwanted elements and leaked blocks all look alike, and two of the checks fold several faults into one condition. Someone triaging a crashing input has to open a debugger to learn which check fired and with what values. A failed check should state on standard error what failed, the values involved and the library's error status, readable even when the text holds control or Shift-JIS bytes. What is checked, and aborting on failure, must stay the same.

Every check in this target ends in a bare `std::abort()`. The process dies, but the only evidence is a stack trace, and only if the build gives a useful one. The values that decided the check, such as the status a call returned or the number of registered blocks, are gone unless somebody reruns the input under a debugger. For a fuzz target that is the wrong place to lose information, because the input is arbitrary and a person has to start from whatever the crash leaves behind.

Two places are worse than the rest, because one abort stands for several faults. The splitter check tests `st != ERR_END || all != fz::decoded(text)`, so a splitter that stops with a failure and a splitter that drops a character die on the same line. The element check joins four conditions: null text, the `TXT_ANR_ELM_HID` bit, type 0 and type 0x20000021. Even an exact line number does not separate these.

The set-up code has a similar problem in a loop. `patterns` pushes every entry of `PATTERNS` through one call, and `rule` adds all its facts through one call, so the line number does not say which entry was refused. The facts also repeat: `{16, 0, nullptr}` appears in the rules for `a1`, `a2` and `a3`, so printing the refused fact alone would still leave the rule open.

I want a single exit for failures, `die`, which takes a printf-style format, writes one line to standard error and then calls `std::abort()`. Keeping the abort matters, since that is how the fuzzer probably recognises a finding, and any softer exit would change what counts as a crash. `die` copies `err_no` on entry and appends it to every message, because the library keeps its failure code there and it can be more specific than the returned status. The format attribute lets the compiler check the arguments of each message.

The alternative is `assert`, which is shorter, but it prints only the expression and its location and not the values, and it disappears when `NDEBUG` is defined. Another option is to put the reporting in `fz`, where other fuzz targets could share it. That would reach beyond this target, and the messages here depend on its own patterns, rules and chain, so a local helper is enough. For calls that simply must return 0, a small `must` wraps the status and the name of the call, which keeps the chain's construction as readable as it is now.

The texts need care before they are printed. One pattern is a newline, some facts carry a tab or a newline, and fuzz input can hold any byte except NUL, including Shift-JIS lead bytes. Written raw, these would break the message over several lines or garble the terminal. `shown` therefore writes bytes outside printable ASCII as `\x` with two hex digits and doubles each backslash. Doubling keeps a real newline distinct from a backslash followed by `x0a`, and it makes the escape patterns, all but the one for the quote, come out with the same backslashes as their C literals.

To identify a rule, I use its first fact. The first facts of the eight rules all differ, so there is no need to pass a name through every call to `rule`. If the library refuses the third fact of the first `a1` rule with -1, the present code just aborts. The new code says `fact (11, 1, \x0a) of the rule starting (0, 2, \\\\n): status -1`, followed by `err_no`. Fact numbers are printed in decimal, so 0x20000021 in the `a3` rule shows up as 536870945, which is a small price for the other numbers matching the source.

For the splitter, I separate the two faults and keep their order: status first, then the text. Suppose the text is `ab=` and a faulty splitter returns only `ab` before `ERR_END`. Today that is a silent abort. With the change, the message gives byte 2 as the first difference, an empty excerpt out of 2 bytes, and `=` expected out of 3 bytes. Each excerpt is limited to 16 bytes, so a long input does not flood the output. When one string is a prefix of the other, `std::mismatch` stops at the shorter length, which is still a valid position for `substr` on both strings.

The element check keeps its condition exactly and prints all the values it tests: whether text is present, `stt`, and the type, together with the element's position. One message with all three fields is better than separate branches, because several of the conditions can hold at once. The final leak check reads `fz::blocks()` once into a variable, so the number compared is also the number printed, next to the count from before the run.

Nothing changes for an input that passes: no strings are formatted unless a check has already failed, and each condition accepts and rejects what it does now. A useful way to confirm the messages is to break one expectation at a time locally, for example by comparing against a different block count, and to check that the line names the right values and that the process still aborts.

@@ -1,7 +1,10 @@
 // The splitter with the option parser's eleven patterns, and the parser's chain of three
 // analyzers, over arbitrary text. Checked: no crash, no leak, every character of the text in
 // exactly one token and in order, the end status at the end, every block given back.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -22,21 +25,69 @@
                             {18, "="},            {19, "\""},   {788, "\\["}, {789, "\\]"},
                             {278, ";"},           {0x20000120, "\n"}, {0x20000021, "[ \t]+"}};
 
+// One fact of a rule.
+using triple = std::tuple<uint32_t, uint32_t, const char*>;
+
+// Every failed check ends here: one line on standard error with what failed and err_no, then the
+// abort.
+[[noreturn, gnu::format(printf, 1, 2)]] void die(const char* fmt, ...) {
+  const int32_t err = err_no;
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::fputs("spr_fuzz: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, " (err_no %d)\n", err);
+  std::abort();
+}
+
+// For a call that has to return 0.
+void must(int32_t st, const char* what) {
+  if (st != 0) die("%s: status %d", what, st);
+}
+
+// A text on one line of printable ASCII: a backslash doubled, any other byte as \xNN.
+std::string shown(const std::string& s) {
+  std::string o;
+  for (const unsigned char c : s) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c == '\\') o += "\\\\";
+    else if (c >= 0x20 && c < 0x7f) o += static_cast<char>(c);
+    else o += hex;
+  }
+  return o;
+}
+
+std::string shown_fct(const triple& f) {
+  const auto& [k, v, t] = f;
+  return "(" + std::to_string(k) + ", " + std::to_string(v) + ", " +
+         (t != nullptr ? shown(t) : std::string("null")) + ")";
+}
+
 // Pushes every entry of PATTERNS in table order and aborts if any push fails.
 void patterns(struct txt_spr* s) {
   for (const pat& p : PATTERNS) {
     fz::cstr c(p.txt);
-    if (txt_spr_psh_lst_regexp(s, p.typ, &c.cs, nullptr, nullptr, 0, nullptr, 0) != 0)
-      std::abort();
+    const int32_t st =
+        txt_spr_psh_lst_regexp(s, p.typ, &c.cs, nullptr, nullptr, 0, nullptr, 0);
+    if (st != 0) die("pattern \"%s\" of type %#x: status %d", shown(p.txt).c_str(), p.typ, st);
   }
 }
 
 // Each call opens a new check list in the analyzer and then adds the triples to it as facts, in
-// the order given.
-void rule(txt_anr* a, std::initializer_list<std::tuple<uint32_t, uint32_t, const char*>> f) {
-  if (txt_anr_chk_add_lst(a, nullptr) != 0) std::abort();
-  for (const auto& [k, v, t] : f)
-    if (txt_anr_chk_add_fct(a, k, v, t, nullptr) != 0) std::abort();
+// the order given. The first facts of the rules all differ, so messages name a rule by its first.
+void rule(txt_anr* a, std::initializer_list<triple> f) {
+  int32_t st = txt_anr_chk_add_lst(a, nullptr);
+  if (st != 0)
+    die("check list of the rule starting %s: status %d", shown_fct(*f.begin()).c_str(), st);
+  for (const triple& p : f) {
+    const auto& [k, v, t] = p;
+    st = txt_anr_chk_add_fct(a, k, v, t, nullptr);
+    if (st != 0)
+      die("fact %s of the rule starting %s: status %d", shown_fct(p).c_str(),
+          shown_fct(*f.begin()).c_str(), st);
+  }
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
   {
     fz::cstr in(text);
     struct txt_spr s{};
-    if (txt_spr_set(&s, &in.cs) != 0) std::abort();
+    must(txt_spr_set(&s, &in.cs), "txt_spr_set, splitter alone");
     patterns(&s);
     std::string all;
     txt_spr_tok t{};
@@ -57,7 +108,16 @@
     while ((st = txt_spr(&s, &t)) == 0) all += t.txt;
     // Any status other than ERR_END ends the loop as a fault, and the tokens joined must give the
     // text back as decoded() gives it, so a lone lead byte at the end belongs to no token.
-    if (st != ERR_END || all != fz::decoded(text)) std::abort();
+    if (st != ERR_END)
+      die("splitter ended with status %d, not ERR_END, after %zu bytes", st, all.size());
+    const std::string want = fz::decoded(text);
+    if (all != want) {
+      const size_t at = static_cast<size_t>(
+          std::mismatch(all.begin(), all.end(), want.begin(), want.end()).first - all.begin());
+      die("tokens differ from the text at byte %zu: \"%s\" of %zu bytes, expected \"%s\" of %zu",
+          at, shown(all.substr(at, 16)).c_str(), all.size(), shown(want.substr(at, 16)).c_str(),
+          want.size());
+    }
     txt_spr_end(&s);
   }
   {
@@ -68,9 +128,9 @@
     struct txt_spr s{};
     txt_anr a1{}, a2{}, a3{};
     stream s1{}, s2{}, out{};
-    if (txt_spr_set(&s, &in.cs) != 0) std::abort();
+    must(txt_spr_set(&s, &in.cs), "txt_spr_set, chain");
     patterns(&s);
-    if (txt_anr_set(&a1, &s) != 0) std::abort();
+    must(txt_anr_set(&a1, &s), "txt_anr_set of a1");
     // These five rules differ only in the escape text given with 2 and the text given with 11; the
     // literal "\\\\n" is the pattern \\n, a backslash then n.
     rule(&a1, {{0, 2, "\\\\n"}, {16, 0, nullptr}, {11, 1, "\n"}});
@@ -79,26 +139,31 @@
     rule(&a1, {{0, 2, "\\\\\\\\"}, {16, 0, nullptr}, {11, 1, "\\"}});
     rule(&a1, {{0, 2, "\\\\/"}, {16, 0, nullptr}, {11, 1, "/"}});
     txt_anr_stream_set(&s1, &a1);
-    if (_txt_anr_set(&a2, &s1) != 0) std::abort();
+    must(_txt_anr_set(&a2, &s1), "_txt_anr_set of a2");
     rule(&a2, {{0, 19, nullptr}, {16, 0, nullptr}, {27, 0, nullptr}, {4, 0, nullptr},
                {3, 19, nullptr}, {16, 0, nullptr}, {28, 0, nullptr}, {29, 1, nullptr}});
     txt_anr_stream_set(&s2, &a2);
-    if (_txt_anr_set(&a3, &s2) != 0) std::abort();
+    must(_txt_anr_set(&a3, &s2), "_txt_anr_set of a3");
     rule(&a3, {{0, 0x20000021, nullptr}, {16, 0, nullptr}});
     rule(&a3, {{0, 0, nullptr}, {16, 0, nullptr}});
     txt_anr_stream_set(&out, &a3);
     txt_anr_elm e{};
     int32_t st;
+    size_t n = 0;  // elements popped before this one
     // Every element out of a3 must carry text, must not be hidden, and must have a type other than
     // 0 or 0x20000021, the two types a3's rules name.
     while ((st = stream_pop(&out, &e)) == 0) {
       if (e.txt == nullptr || (e.stt & TXT_ANR_ELM_HID) != 0 || e.typ == 0 || e.typ == 0x20000021)
-        std::abort();
+        die("element %zu out of a3: text %s, stt %#x, type %#x", n,
+            e.txt == nullptr ? "null" : "present", static_cast<unsigned>(e.stt),
+            static_cast<unsigned>(e.typ));
+      ++n;
     }
-    if (st != ERR_END) std::abort();
+    if (st != ERR_END) die("chain ended with status %d, not ERR_END, after %zu elements", st, n);
     stream_end(&out);
   }
   // The register must hold as many unscoped blocks as before both runs.
-  if (fz::blocks() != before) std::abort();
+  const size_t after = fz::blocks();
+  if (after != before) die("%zu blocks registered after both runs, %zu before", after, before);
   return 0;
 }
